The tests for the missing-floor question, the editor's error handler and the refused floor save script the player's input but do not notice when some of it is left over. A stray click or key wrongly taken as the answer, or a wait for a key that is skipped, can still pass. These tests should fail then, so that the waiting itself is covered.

The missing-floor cases have a gap in their logic. Several scripts begin with input that is meant to be no answer at all: a click at (320, 280) in the gap, the keys "5" and "0", and a click at (239, 280) or (332, 299) just outside an answer. Each of these is followed by a real answer, and the case expects what that real answer gives. The real answer is the only one tried after each stray input, so a stray input that is mistaken for the same answer goes unnoticed.

Take the script that clicks (320, 280), then types "5", "0" and "Y", with yes expected. If the gap click counted as yes, the floor would be created at once and the case would still match, with three keys left in the script. The last case has the same flaw the other way round: if (332, 299) counted as no, the click at (332, 298) would not be needed and the expected false would still hold. So the cases that look like edge checks only rule out the opposite mistake.

I pair each stray sequence with both answers. The gap click with "5" and "0" now also comes before "n", the click at (239, 280) also before "n", and the click at (332, 299) also before "y". A stray input taken for yes breaks the no case of its pair, and one taken for no breaks the yes case. In the loop I also check `script_done()`, which is true only when the script is used up. That check alone would expose an early answer, but the pairs make the outcome itself depend on the stray input being ignored, so a failure also shows which way it was misread.

The handler test and the refused floor save have a related weakness. The handler is documented to show its message for errors 72, 73 and 67 and to wait for a key before the step is retried. The loop compares `how` and then row 11, which is empty after a successful retry. A handler that returned the retry at once, without any message or wait, would satisfy both, and the scripted key would simply stay unread. With `script_done()` checked, that key has to be taken. Cases with an empty script pass this check trivially, and a scripted window close is also an item that the program must take. The refused floor save likewise reads row 11 and the continuation, yet would not notice if the editor moved on before the key was pressed.

I considered only asserting on `inputs_taken()`, but that needs an expected count for each case, while an empty script says the same thing without a number to maintain. No existing expectation is dropped: the old scripts stay, partly regrouped so that each pair stands together. The new cases rest on the program's box edges in three points: (320, 280) lies in the gap, (239, 280) outside the yes answer and (332, 299) outside the no answer. The existing cases with these clicks only make sense if they do, so I take that as the intended behaviour.

@@ -419,13 +419,21 @@
     const Case cases[] = {
         {plat::Script().key("y"), true},
         {plat::Script().key("+"), true},
-        {plat::Script().click(320, 280).key("5").key("0").key("Y"), true},  // the gap and other keys wait
         {plat::Script().click(241, 271), true},
-        {plat::Script().click(239, 280).click(308, 298), true},
         {plat::Script().key("n"), false},
         {plat::Script().key("-"), false},
         {plat::Script().click(400, 270), false},
+        // Input that is no answer waits for one. Each comes before a yes and before a no: taken for
+        // an answer itself, it would turn one case of the pair the other way.
+        // The gap between the answers and other keys.
+        {plat::Script().click(320, 280).key("5").key("0").key("Y"), true},
+        {plat::Script().click(320, 280).key("5").key("0").key("n"), false},
+        // Just left of the yes.
+        {plat::Script().click(239, 280).click(308, 298), true},
+        {plat::Script().click(239, 280).key("n"), false},
+        // Just below the no.
         {plat::Script().click(332, 299).click(332, 298), false},
+        {plat::Script().click(332, 299).key("y"), true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -440,6 +448,8 @@
         ef.MAP_EDIT.floor = 2;
         const Outcome o = read_floor(r, ef);
         EXPECT_EQ(o.how, "continue") << k;
+        // Only the last input answered: nothing of the script is left over.
+        EXPECT_TRUE(r.p.script_done()) << k;
         EXPECT_EQ(r.row(8), at(20, "ＭＡＰ ＤＡＴＡ がありません")) << k;
         EXPECT_EQ(r.row(12), at(21, "ＭＡＰ ＤＡＴＡ を作成しますか ?")) << k;
         if (!c.yes) {
@@ -593,6 +603,7 @@
     EXPECT_EQ(o.how, "continue");
     EXPECT_EQ(o.section, EditorSection::MAP_EDIT_START);
     EXPECT_EQ(r.row(11), at(23, "ＳＡＶＥできない値があります (FLOOR_MAP)"));
+    EXPECT_TRUE(r.p.script_done());  // the message waited for its key
     EXPECT_TRUE(r.g.FLOOR_MAP == plain);
     EXPECT_FALSE(r.dir.exists("1-3F.DAT"));
 }
@@ -664,6 +675,8 @@
             how = "end";
         }
         EXPECT_EQ(how, c.how) << c.error << " " << c.stage;
+        // A message or a question waited for its input: a way out taken at once leaves it unread.
+        EXPECT_TRUE(r.p.script_done()) << c.error << " " << c.stage;
         EXPECT_FALSE(r.p.files().is_open()) << c.error;
         EXPECT_FALSE(r.dir.exists("1-S.DAT")) << c.error;
         EXPECT_EQ(r.row(11), c.row11[0] ? at(23, c.row11) : "") << c.error << " " << c.stage;
